The column layout of the hot items tables is spelled out by hand in several places: the captions, the row cells, the accepted table widths and the columns sorted as text. They must agree, but little more than a comment says so. A column put into one list and missed in another would silently shift cells under the wrong captions or sort words as numbers. We want the layout stated in one place that all of these follow, so that the next column is hard to get wrong. Captions, cells, accepted widths and ordering must stay exactly as they are today.

A hot items table has one layout, but the code states it four times. `HotListing::cells` lists the fields in order, `HotHeaders` lists the captions in order, `IsHotColumnCount` lists the widths, and `TextCaptions` lists the captions whose cells are ordered by their text. Nothing ties these lists together except a comment in `cells` saying that the order must match `HotHeaders`.

The failure this invites is quiet. Suppose someone adds a field after `seller` in `cells` and adds its caption one place too late. Each row still has the right number of cells, so nothing fails to compile and no width looks wrong, yet two columns show each other's values. If the new column holds words and `TextCaptions` is forgotten, it is ordered as numbers.

The kind of listing makes this harder to follow. `cells` inserts `quantitySold` and `watchers` only for `ListingKind::Current`, and `HotHeaders` repeats the same decision with its own `completed` flag. Two captions also differ by kind: "BIN Price" and "Time" for current listings become "BIN" and "Ended" for completed ones.

I want one list of columns, where each entry carries everything the four places need: the group it belongs to, its caption, the `HotListing` field that fills it, how its cells are ordered, and a separate caption for completed listings where there is one. A pointer to a data member suits the field, because every cell is a plain `QString` member of `HotListing`. The captions and the cells then come from the same walk over the same entries, so they cannot fall out of step.

A smaller step would be to keep the separate lists and assert that their lengths match. That catches a missing entry but not two swapped ones, and swapped entries are the harder mistake to notice. Another option is a full list for each kind, but that would write the shared and market columns twice and bring back the same problem between the two kinds.

The groups are `Shared`, `Demand` and `Market`. They answer two questions at once. Completed tables lack the `Demand` group, which replaces both of the present tests on the kind. A table saved before a later group existed ends with an earlier group, which explains the widths that `IsHotColumnCount` accepts, including the bare 9 there now.

The widths work out the same. For current listings, counting through `Shared`, `Demand` and `Market` gives 7, 9 and 15. For completed listings the same counts are 7, 7 and 13, since the second group adds nothing. The accepted set is therefore 7, 9, 13 and 15, which is what the present comparison allows through 9 and the three constants. A width of 8 is refused before and after, because no group ends there.

Take a current listing with bids "12", item "1001", quantity sold "4" and watchers "-". At present `cells` puts "12" and "1001" first, and "4" and "-" at columns 7 and 8, right after `titleLink`. The new walk passes the seven shared entries and then the two demand entries, so those cells land at the same indices. If the same listing is marked completed, both versions leave out "4" and "-", and `condition` follows `titleLink` at column 7.

For captions, `HotHeaders(ListingKind::Completed)` gives "BIN" at column 3 and "Ended" at column 5 today. The new code reads `completedCaption` where it is set and `caption` otherwise, so it gives the same two texts. For `ListingKind::Current` it always takes `caption`, which yields "BIN Price" and "Time". The main window takes the first `HotColumnCount` captions of a kind to recognise a table's beginning, so these texts and their order must not move.

The size of the list can be checked by the compiler. The array takes its length from its entries, while `HotColumns` returns a reference to an array of exactly `CurrentHotColumnCount` entries. Adding a column without raising that constant, or the reverse, then stops the build. The narrower widths have no such check, and a test should cover them.

The market captions need care, because `HotHeaders` takes them from `MarketCaptions()` today, and that function is the declared order of those six. Naming them one by one in the new list is what lets each caption sit beside its field, but it creates a second statement of their order. I keep the two honest with a `Q_ASSERT` in `HotHeaders` that compares the last `MarketColumnCount` captions with `MarketCaptions()`. Builds with assertions enabled stop on a mismatch, and release builds pay nothing.

`TextCaptions` becomes a filter over the column list: the entries marked `CellOrder::Text`, which are the item title, condition, seller, location and offer, the same five as now. I build that list once and return it by reference, because it never changes while the program runs, whereas today every call builds five entries anew. `HotGridRawCompare` probably asks for it on each comparison, so this should also save some work there. "Item Title" is also looked up in `HotTitleColumn`, so both uses share one `TitleCaption`.

The column list is a function-local static rather than a namespace-scope array. It copies captions such as `SoldCaption` that are themselves global strings, and building it on first use avoids depending on the order in which globals are initialised. After that first use it is only read. The cost per row is a short loop over 15 entries with space reserved up front, which is comparable to the present list building, although a table benchmark does call `cells`, so it is worth running.

Tests should pin the complete caption list for both kinds, and the cells of a listing whose fields all hold different texts, so that any swap shows. They should also check that `IsHotColumnCount` accepts 7, 9, 13 and 15 and refuses neighbours such as 8, 10 and 14. For ordering, one word column and one number column in each kind are enough, plus a caption that no hot items table has, which must still be compared by number.

@@ -1,6 +1,7 @@
 /*
- * Builds hot items tables and keeps them free of duplicates. HotHeaders gives the captions of each
- * listing kind, and HotListing::cells gives row cells in the same order. ListingQualifies decides
+ * Builds hot items tables and keeps them free of duplicates. HotColumns lists every column once,
+ * with its captions, the listing field that fills it and how its cells are ordered. HotHeaders,
+ * HotListing::cells, IsHotColumnCount and the sorting all follow that list. ListingQualifies decides
  * whether a parsed listing may become a row. Rows go in either one by one through AddHotRow, which
  * scans the item column each time, or through HotRowAdder. HotRowAdder keeps a set of item numbers
  * in step with the table's row count and holds accepted rows until one flush appends them. The
@@ -17,6 +18,65 @@
 #include "web/text_helpers.h"
 
 namespace {
+const QString TitleCaption = QStringLiteral("Item Title");
+
+// The parts of a table, from left to right. A table saved before a later part existed ends with an
+// earlier one. Completed listings' tables have no Demand part.
+enum class ColumnGroup { Shared, Demand, Market };
+
+// Whether the cells of a column are compared by the number they hold or by their text.
+enum class CellOrder { Number, Text };
+
+struct HotColumn {
+    ColumnGroup group;
+    QString caption;
+    QString HotListing::*cell;
+    CellOrder order;
+    QString completedCaption = QString(); // set where completed listings' tables differ
+};
+
+// The return type of HotColumns: a list of any other length does not compile.
+using HotColumnTable = HotColumn[CurrentHotColumnCount];
+
+// Every column in table order. ColItem, ColSold and the other column indices are positions in this
+// list, so a new column goes at the end of its group and those indices are checked with it.
+const HotColumnTable &HotColumns() {
+    static const HotColumn columns[] = {
+        {ColumnGroup::Shared, QStringLiteral("Bids"), &HotListing::bids, CellOrder::Number},
+        {ColumnGroup::Shared, QStringLiteral("Item #"), &HotListing::item, CellOrder::Number},
+        {ColumnGroup::Shared, QStringLiteral("Price"), &HotListing::price, CellOrder::Number},
+        {ColumnGroup::Shared, QStringLiteral("BIN Price"), &HotListing::bin, CellOrder::Number,
+         QStringLiteral("BIN")},
+        {ColumnGroup::Shared, QStringLiteral("Shipping"), &HotListing::ship, CellOrder::Number},
+        {ColumnGroup::Shared, QStringLiteral("Time"), &HotListing::time, CellOrder::Number,
+         QStringLiteral("Ended")},
+        {ColumnGroup::Shared, TitleCaption, &HotListing::titleLink, CellOrder::Text},
+        {ColumnGroup::Demand, SoldCaption, &HotListing::quantitySold, CellOrder::Number},
+        {ColumnGroup::Demand, WatchersCaption, &HotListing::watchers, CellOrder::Number},
+        {ColumnGroup::Market, ConditionCaption, &HotListing::condition, CellOrder::Text},
+        {ColumnGroup::Market, SellerCaption, &HotListing::seller, CellOrder::Text},
+        {ColumnGroup::Market, FeedbackCaption, &HotListing::feedback, CellOrder::Number},
+        {ColumnGroup::Market, FeedbackCountCaption, &HotListing::feedbackCount, CellOrder::Number},
+        {ColumnGroup::Market, LocationCaption, &HotListing::location, CellOrder::Text},
+        {ColumnGroup::Market, OfferCaption, &HotListing::offer, CellOrder::Text},
+    };
+    return columns;
+}
+
+bool HasColumn(ListingKind kind, const HotColumn &column) {
+    return kind == ListingKind::Current || column.group != ColumnGroup::Demand;
+}
+
+// The width of a table of the kind that ends with the group `last`.
+int WidthThrough(ListingKind kind, ColumnGroup last) {
+    int width = 0;
+    for (const HotColumn &column : HotColumns()) {
+        if (column.group <= last && HasColumn(kind, column))
+            ++width;
+    }
+    return width;
+}
+
 // A listing is refused when its time cell holds angle brackets, its item is not all digits, its
 // bids are not a whole number or are below the minimum, or soldOnly is set and it did not sell.
 // With minimumBids 5, bids "3" is refused and "5" is kept.
@@ -33,33 +93,40 @@
 } // namespace
 
 QStringList HotListing::cells() const {
-    // The order must match HotHeaders. For current listings, quantity sold and watchers land at
-    // columns 7 and 8 (ColSold, ColWatchers), and the market cells follow them.
-    QStringList row = {bids, item, price, bin, ship, time, titleLink};
-    if (kind == ListingKind::Current)
-        row << quantitySold << watchers;
-    row << condition << seller << feedback << feedbackCount << location << offer;
+    QStringList row;
+    row.reserve(CurrentHotColumnCount);
+    for (const HotColumn &column : HotColumns()) {
+        if (HasColumn(kind, column))
+            row.append(this->*column.cell);
+    }
     return row;
 }
 
 QStringList HotHeaders(ListingKind kind) {
     const bool completed = kind == ListingKind::Completed;
-    QStringList captions = {QStringLiteral("Bids"),
-                            QStringLiteral("Item #"),
-                            QStringLiteral("Price"),
-                            completed ? QStringLiteral("BIN") : QStringLiteral("BIN Price"),
-                            QStringLiteral("Shipping"),
-                            completed ? QStringLiteral("Ended") : QStringLiteral("Time"),
-                            QStringLiteral("Item Title")};
-    if (!completed)
-        captions << SoldCaption << WatchersCaption;
-    captions << MarketCaptions();
+    QStringList captions;
+    captions.reserve(CurrentHotColumnCount);
+    for (const HotColumn &column : HotColumns()) {
+        if (!HasColumn(kind, column))
+            continue;
+        const bool renamed = completed && !column.completedCaption.isEmpty();
+        captions.append(renamed ? column.completedCaption : column.caption);
+    }
+    // MarketCaptions states the order of the last six on its own; the two must agree.
+    Q_ASSERT(captions.mid(captions.size() - MarketColumnCount) == MarketCaptions());
     return captions;
 }
 
 bool IsHotColumnCount(int columns) {
-    return columns == HotColumnCount || columns == 9 || columns == CompletedHotColumnCount ||
-           columns == CurrentHotColumnCount;
+    // A saved table may end after any group, so each kind is measured up to each of them.
+    for (const ListingKind kind : {ListingKind::Current, ListingKind::Completed}) {
+        for (const ColumnGroup last :
+             {ColumnGroup::Shared, ColumnGroup::Demand, ColumnGroup::Market}) {
+            if (columns == WidthThrough(kind, last))
+                return true;
+        }
+    }
+    return false;
 }
 
 int HotColumnOf(const Grid &table, const QString &caption) {
@@ -73,7 +140,7 @@
 }
 
 int HotTitleColumn(const Grid &table) {
-    const int captioned = HotColumnOf(table, QStringLiteral("Item Title"));
+    const int captioned = HotColumnOf(table, TitleCaption);
     // Without an "Item Title" caption, the last column is taken.
     return captioned >= 0 ? captioned : table.cols() - 1;
 }
@@ -170,10 +237,21 @@
 }
 
 namespace {
-// The columns of words: sorted by their text, the others by number.
-QStringList TextCaptions() {
-    return {QStringLiteral("Item Title"), ConditionCaption, SellerCaption, LocationCaption,
-            OfferCaption};
+// The captions of the columns of words: sorted by their text, the others by number. Built once from
+// HotColumns, with both captions of a column that has two.
+const QStringList &TextCaptions() {
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const HotColumn &column : HotColumns()) {
+            if (column.order != CellOrder::Text)
+                continue;
+            list.append(column.caption);
+            if (!column.completedCaption.isEmpty())
+                list.append(column.completedCaption);
+        }
+        return list;
+    }();
+    return captions;
 }
 } // namespace
 
